The font search always tries the same fixed list of families before it accepts any font that covers Japanese. Someone with several Japanese fonts installed cannot choose which one the program draws with, short of changing the system's font configuration.

Let the environment variable `VANTOREL_FONT_FAMILY` name one or more families, separated by commas, to be tried in that order ahead of the fixed list. A name containing a hyphen or a colon must work too. If none of the named families is usable, or the variable is unset or blank, the search should go on as it does today.

`find_cjk_font` loops over `kFamilies`, calls `match` for each entry, and finally calls `match` with a null family to accept any font with Japanese coverage. The first success wins. A user who has one of the `kFamilies` fonts and also another Japanese font they like better always gets the one from `kFamilies`, because nothing in the search asks for the user's preference.

An environment variable suits this function because its signature has no room for a preference. It takes only `out` and `error`, and both the application and the SDL renderer call it in that form. An extra parameter would have to be passed through each of those callers, whereas a value read inside the function reaches all of them at once. I take family names and not a file path, because the family search already supplies both the path and the face index, and because a path would bypass the check for Japanese coverage that every match goes through.

The names cannot simply go through the present query building. Today the loop forms `std::string(family) + ":lang=ja"` and `match` hands the result to `FcNameParse`. In that syntax a hyphen ends the family and starts a point size, and a colon starts a property. For a family called `My-Font` the query is `My-Font:lang=ja`, which fontconfig parses as the family `My`. Fontconfig would then look for the wrong family, and the check against the full name would most likely reject whatever it found. The entries of `kFamilies` probably hold no such characters, so the weakness does no harm until users supply names of their own.

I could escape the special characters with backslashes, but then this code would have to know the parser's rules. It is simpler to parse only the constant `:lang=ja` and add the family with `FcPatternAddString`, which stores the string exactly as given. `My-Font` then stays `My-Font` in the pattern. For the fixed families the resulting pattern holds the same family and language as before, so their matches should not change. The separate `query` parameter of `match` is then redundant, since the family alone determines the query, and a null family still means any family.

For the variable's format I choose commas, because family names often contain spaces. Blanks around a name are trimmed and empty names are skipped, so ` My-Font , , Other Gothic` yields `My-Font` and `Other Gothic`, in that order. Skipping empty names matters, because an empty family would cost a pointless search. An unset variable, an empty one and one holding only blanks or commas all give an empty list, and the search then starts at `kFamilies` as it does now. The one limit is that a family whose own name contains a comma cannot be chosen this way.

A named family that is missing or has no Japanese glyphs must not make the function fail. The declaration promises false, with a message naming the Debian package, only when there is no font with Japanese glyphs at all, and a typing mistake in the variable is a different situation. So the search moves on to the next name and then to the fixed list. `out` is still written only by the match that succeeds, and the existing error text stays correct because it is still reached only after every attempt has failed.

Two comments need attention. The one above `find_cjk_font` says that the listed families come first, which is no longer the whole truth, and the one at the top of the file is a good place to mention the variable. The comment on `match` should explain why the name is not parsed, or someone may later fold it back into the query string.

A test should set the variable to a family known to be installed and expect its file, then set it to a made-up name and expect the same result as with the variable unset. A hyphenated family is the most valuable case, but it depends on the fonts of the test machine. The existing text tests call `find_cjk_font` too, so they will follow the variable if it is set in their environment, and a new test should restore its earlier value afterwards.

@@ -1,9 +1,14 @@
 // find_cjk_font: fontconfig always returns some font, so each match is checked for the family
-// asked for and for Japanese coverage before it is accepted.
+// asked for and for Japanese coverage before it is accepted. The environment variable
+// VANTOREL_FONT_FAMILY names families to prefer over the built-in list.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/backend/backend.h"
 
@@ -17,6 +22,22 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The names in VANTOREL_FONT_FAMILY, which are separated by commas, in their order. Blanks around
+// a name are trimmed and empty names skipped; the result is empty when the variable is not set.
+std::vector<std::string> preferred_families() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("VANTOREL_FONT_FAMILY");
+  if (!value) return families;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    families.push_back(name.substr(first, last - first + 1));
+  }
+  return families;
+}
 
 // The language set still belongs to `font`, so it is not freed here. A font without one counts as
 // not covering Japanese.
@@ -35,10 +56,13 @@
   return false;
 }
 
-// `family` null accepts any family.
-bool match(const char* query, const char* family, FontFile& out) {
-  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+// `family` null accepts any family. The name is added to the pattern as it stands and not parsed
+// with the rest: FcNameParse would end it at a '-' or ':', and a user's choice may hold either.
+bool match(const char* family, FontFile& out) {
+  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
   if (!pattern) return false;
+  if (family && !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+    return false;
   // Both substitutions have to run before FcFontMatch, which expects a query already completed by
   // the configuration's rules and the default values.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -61,7 +85,8 @@
 
 }  // namespace
 
-// Tries the listed families in order, then any font that covers Japanese. `out` is written only by
+// Tries the families the user prefers, then the listed ones, each in order, then any font that
+// covers Japanese. A preferred family that is not usable is passed over. `out` is written only by
 // the match that succeeds, `error` only when all fail.
 bool find_cjk_font(FontFile& out, std::string& error) {
   if (!FcInit()) {
@@ -69,11 +94,11 @@
     return false;
   }
   static constexpr const char* kFamilies[] = {"Noto Sans CJK JP", "IPAGothic", "VL Gothic"};
-  for (const char* family : kFamilies) {
-    std::string query = std::string(family) + ":lang=ja";
-    if (match(query.c_str(), family, out)) return true;
-  }
-  if (match(":lang=ja", nullptr, out)) return true;
+  for (const std::string& family : preferred_families())
+    if (match(family.c_str(), out)) return true;
+  for (const char* family : kFamilies)
+    if (match(family, out)) return true;
+  if (match(nullptr, out)) return true;
   error = "no font with Japanese glyphs found; install the Debian package fonts-noto-cjk "
           "(apt-get install fonts-noto-cjk)";
   return false;
